`CreateIconFromImages` refuses any mask that is not 32-bit and returns null. Icon masks commonly hold one bit or one gray byte per pixel, so a caller with such a mask must first expand it by hand. Please accept 1-bit and 8-bit masks as well. In a 1-bit mask a set bit is transparent, and the highest bit of each byte is the leftmost pixel. In an 8-bit mask 0 is opaque and 255 is transparent. Row padding must be respected. The icon's own mask stays 32-bit, and other mask depths are still refused.

`CreateIconFromImages` takes a colour image and an optional mask. Its check on a given mask combines three conditions: `bits_per_pixel` must be 32, and the width and height must equal those of the colour. If any of them fails, the function returns null. A mask with one bit or one byte per pixel is therefore turned away, even when its size is right and its content is perfectly clear.

That is awkward because a mask carries very little information. Usually it only says whether a pixel is opaque or transparent, so one bit is enough, and one gray byte is the other natural form. The `Image` record already has a `bits_per_pixel` field and a separate `stride`, so it can describe both layouts. Only the icon code lacks a way to read them, and every caller with such a mask would have to write the same expansion loop.

I want the conversion to happen while the icon is being built, and the icon's own mask to remain a 32-bit image. The alternative is to store the mask in its incoming depth and let the drawing code cope with it. That would be a much wider change, because `PixelAddress` computes addresses at four bytes per pixel, and any code that reads an icon's mask through it would go wrong on a narrower image. Converting once at the entrance leaves the form of the finished icon alone.

The target values already exist in `MaskFromAlpha`, which writes `0x00FFFFFF` for a transparent pixel and 0 for an opaque one. The 1-bit conversion needs exactly the same pair, so I give the two values names, `kMaskClear` and `kMaskOpaque`, and use them in both places. `MaskFromAlpha` still writes the same numbers, so an icon created with a null mask gets the same mask as before. The resource loader and the controls demo both create their icons that way, so they see no difference.

For the 1-bit format I have to fix two conventions. A set bit means white, hence transparent, which agrees with the meaning of white in a 32-bit mask. The highest bit of each byte is the leftmost of its eight pixels, which is the usual order for monochrome bitmaps on the platform. The byte for column `x` is then `row[x / 8]`, and the bit within it is `0x80 >> (x % 8)`.

As an example, take a mask 10 pixels wide and 1 pixel high, with `bits_per_pixel` of 1 and the bytes `0xA0` and `0x40`, next to a 32-bit colour image of the same size. Today the depth test fails, because 1 is not 32, and the caller gets null. With the new code, `0xA0` sets columns 0 and 2, and `0x40` in the second byte sets column 9. Those three mask pixels become `0x00FFFFFF` and the other seven become 0. The last six bits of the second byte are never read, because the loop stops at the width.

For the 8-bit format I repeat the gray byte in red, green and blue and leave alpha at 0. A row with the bytes 0, 128 and 255 gives 0, `0x00808080` and `0x00FFFFFF`, whereas today it also ends in null. I considered a threshold that would force each byte to black or white, but it would discard information, and it would treat an 8-bit mask differently from a 32-bit mask with the same grays, which is copied unchanged. How the drawing code treats an intermediate gray still has to be checked, but the answer will be the same for both depths.

Rows need care, because narrow formats are often padded, for instance to a multiple of four bytes. Both conversions therefore find each source row through the `stride` of the source and never derive it from the width. The destination comes from `NewImage`, so writing it through `PixelAddress` is fine. I trust the caller's `stride` as it stands, since only the caller knows how the rows are laid out.

The accepted depths go into a small predicate, `IsMaskDepth`, which the check at the top of `CreateIconFromImages` calls. This keeps the refusal where it is today, before the icon block is allocated, so a 24-bit or 16-bit mask still returns null straight away. The colour image keeps its own 32-bit requirement. A narrower colour format would raise questions about palettes and missing alpha that have nothing to do with masks.

`CopyMask` then selects the conversion by depth, and a 32-bit mask still goes to `CopyImage32`. It returns null when there is nothing to copy from or, like the conversions themselves, when no image can be allocated. The existing failure path already handles that result: if either `icon->color` or `icon->mask` is null, `DestroyIcon` releases the icon and null is returned. No new cleanup is needed.

The comment above `CreateIconFromImages` currently demands only a matching size of a given mask, so I extend it with the three depths and the fact that the stored mask is 32-bit. The comment at the declaration in the header still describes the mask as 32-bit or null. That remains safe advice for callers, but it is narrower than the new behaviour and deserves a follow-up of its own.

Tests should use a 1-bit mask whose width is not a multiple of eight, with at least two rows and a padded stride, because a wrong bit order or a wrong row offset shows up there at once. An 8-bit case should check 0, 128 and 255, again with padding. Both should confirm that the icon's mask reports 32 bits per pixel. Finally, a 24-bit mask and a 1-bit mask of the wrong size should still give null, and a 32-bit mask should still be copied pixel for pixel.

@@ -6,6 +6,11 @@
 #include "core/blocks.h"
 
 namespace {
+
+// The two plain values of an icon mask pixel: black keeps the icon's pixel, white leaves the
+// background as it is. The alpha byte is 0 in both.
+constexpr Pixel kMaskOpaque = 0x00000000u;
+constexpr Pixel kMaskClear = 0x00FFFFFFu;
 
 // Keeps shaded channels in 0..255, e.g. 250 + 20 gives 255 and 10 - 20 gives 0.
 int ClampChannel(int value) { return value < 0 ? 0 : (value > 255 ? 255 : value); }
@@ -32,6 +37,11 @@
   return copy;
 }
 
+// The depths a caller's mask may have: one bit, one gray byte or a whole pixel.
+bool IsMaskDepth(int32_t bits_per_pixel) {
+  return bits_per_pixel == 1 || bits_per_pixel == 8 || bits_per_pixel == 32;
+}
+
 // An image whose alpha bytes are all 0 counts as having no alpha at all, not as fully transparent.
 bool HasAlpha(const Image* image) {
   for (int32_t y = 0; y < image->height; ++y) {
@@ -52,10 +62,55 @@
   for (int32_t y = 0; y < color->height; ++y) {
     for (int32_t x = 0; x < color->width; ++x) {
       bool clear = alpha && PixelAlpha(*PixelAddress(color, x, y)) == 0;
-      *PixelAddress(mask, x, y) = clear ? 0x00FFFFFFu : 0u;
+      *PixelAddress(mask, x, y) = clear ? kMaskClear : kMaskOpaque;
     }
   }
   return mask;
+}
+
+// Mask from one bit per pixel: a set bit is white (transparent), an unset bit black (opaque). The
+// highest bit of each byte is the leftmost of its eight pixels.
+Image* MaskFromBits(const Image* source) {
+  Image* mask = NewImage(source->width, source->height);
+  if (mask == nullptr) return nullptr;
+  for (int32_t y = 0; y < source->height; ++y) {
+    // Rows are found by the source stride, since narrow formats often pad their rows.
+    const uint8_t* row = source->pixels + static_cast<intptr_t>(y) * source->stride;
+    for (int32_t x = 0; x < source->width; ++x) {
+      bool clear = (row[x / 8] & (0x80 >> (x % 8))) != 0;
+      *PixelAddress(mask, x, y) = clear ? kMaskClear : kMaskOpaque;
+    }
+  }
+  return mask;
+}
+
+// Mask from one gray byte per pixel: 0 is black (opaque) and 255 white (transparent). Grays in
+// between are kept, e.g. 128 gives 0x00808080.
+Image* MaskFromGray(const Image* source) {
+  Image* mask = NewImage(source->width, source->height);
+  if (mask == nullptr) return nullptr;
+  for (int32_t y = 0; y < source->height; ++y) {
+    const uint8_t* row = source->pixels + static_cast<intptr_t>(y) * source->stride;
+    for (int32_t x = 0; x < source->width; ++x) {
+      *PixelAddress(mask, x, y) = PackPixel(row[x], row[x], row[x], 0);
+    }
+  }
+  return mask;
+}
+
+// A 32-bit copy of a mask of any depth that IsMaskDepth accepts, or null.
+Image* CopyMask(const Image* source) {
+  if (source == nullptr || source->pixels == nullptr) return nullptr;
+  switch (source->bits_per_pixel) {
+    case 1:
+      return MaskFromBits(source);
+    case 8:
+      return MaskFromGray(source);
+    case 32:
+      return CopyImage32(source);
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -136,10 +191,11 @@
 }
 
 // Both images are copied, so the caller keeps ownership of its own. A null mask is derived from
-// the colour's alpha, and a given mask must match the colour's size.
+// the colour's alpha. A given mask must match the colour's size and have 1, 8 or 32 bits per
+// pixel; the icon's own mask is 32-bit in each case.
 Icon* CreateIconFromImages(const Image* color, const Image* mask) {
   if (color == nullptr || color->bits_per_pixel != 32) return nullptr;
-  if (mask != nullptr && (mask->bits_per_pixel != 32 || mask->width != color->width ||
+  if (mask != nullptr && (!IsMaskDepth(mask->bits_per_pixel) || mask->width != color->width ||
                           mask->height != color->height)) {
     return nullptr;
   }
@@ -148,7 +204,7 @@
   icon->width = color->width;
   icon->height = color->height;
   icon->color = CopyImage32(color);
-  icon->mask = mask != nullptr ? CopyImage32(mask) : (icon->color ? MaskFromAlpha(icon->color) : nullptr);
+  icon->mask = mask != nullptr ? CopyMask(mask) : (icon->color ? MaskFromAlpha(icon->color) : nullptr);
   // If either copy failed, DestroyIcon frees whatever was made and nulls icon, so null is
   // returned.
   if (icon->color == nullptr || icon->mask == nullptr) DestroyIcon(&icon);
